When a combo box is refilled and the text of its selected item has changed, the selection jumps to a neighbouring item unless the bound variable names a valid index. The selected position should stay selected, so that scripts do not read back a choice the user never made.

AlignItems replaces an item whose text differs by calling removeItem and then insertItem at the same index. If that item is the current one, Qt cannot keep it selected once it is removed, so it makes a neighbour current. The following insertItem puts the new text in place but does not give the selection back. Put corrects this only when EvaluateInteger succeeds and n lies between 0 and count() - 1. For any other value the displaced index remains, and Get then writes that index into the bound variable of a box that is not editable.

Take items a, b, c with b selected, new texts a, x, c and a variable that holds no integer. At index 1, removeItem makes c current, and insertItem pushes c to index 2, so the box ends on c. With c selected and new texts a, b, x, removing index 2 makes b current, and the box ends on index 1. If I note before the removal that currentIndex() equals index, and call setCurrentIndex(index) after the insertion, the first case ends on index 1 showing x and the second on index 2 showing x.

Calling setItemText instead would also keep the index, but it would leave any other data of the old item attached to the new text, whereas today a changed item is really replaced. I also prefer not to search for the old text elsewhere in the list: the variable of such a box holds a position, so the position is what has to survive. Restoring the index only when the replaced item was current leaves the other replacements alone, because Qt already follows a current item that shifts down and back.

In an editable box setCurrentIndex also writes the item's text into the edit field, so the field has to be restored after the loop, as it already must be for the removal. The extra index change must not be reported as a user action either; Put probably suppresses such reports while it fills, and that is worth checking. If the list becomes shorter than the selected position, the outcome stays with Qt as now. A test should pin both examples with an out-of-range variable such as 3, and check that a valid integer still decides the selection.

@@ -75,7 +75,8 @@
     } else {
         int n = -1;
         // Indexes count from 0: with three items, 0 to 2 select, while 3, -1 or text that is no
-        // integer leaves the index as the alignment left it.
+        // integer leaves the index as the alignment left it: on the same position, also when the
+        // selected item's text was replaced, as long as the list still reaches that far.
         if (EvaluateInteger(value, n) && n >= 0 && n < count())
             setCurrentIndex(n);
     }
@@ -97,9 +98,16 @@
             addItem(text);
         } else if (itemText(index) != text) {
             // The later items move down one place and the insertion moves them back, so the next
-            // index again meets its own item.
+            // index again meets its own item. Qt follows a selected item through both steps, but
+            // when the selected item itself is removed, a neighbour becomes the current one: with
+            // b of a, b, c selected, replacing b by x would end on c.
+            const bool selected = currentIndex() == index;
             removeItem(index);
             insertItem(index, text);
+            // The variable holds a position, so the new text takes over the selection. In an
+            // editable box this also writes the edit field, which is put back below.
+            if (selected)
+                setCurrentIndex(index);
         }
     }
     while (count() > static_cast<int>(texts.size()))
